The string table repeats by hand, as bare numbers, the ids that StringId already names, and nothing checks that the two agree. A mistyped or repeated id compiles cleanly. It then shows up as a wrong registry name or a -1 result at run time, possibly against saved data. We want the table's entries tied to the StringId names wherever one exists. Ids that are repeated or out of order, empty texts, and public key ids that differ from StringId should fail the build. A text should also be found without searching the table. Results for callers must not change.

The table maps an int id to the text of a key or value, and string_text walks it from the front until an entry's id matches. The ids in the table are literals such as 22 for "PASS" and 40 for "SqlHosts". The same numbers also exist as enumerators of StringId, which is what the operations pass in: for instance, the login entry code calls regvalbyid with kPass, and the environment code calls regkeyopen with kEnvironment. So the numbering is written down twice, and the two copies agree only because somebody typed them carefully.

The consequences of a slip are unpleasant because they are quiet. If the "PASS" entry were typed as 21, the scan for 21 would still stop at "USER", which comes first, and the scan for 22 would find nothing and return nullptr. If two texts were swapped, every lookup would succeed and the wrong registry name would be used. The compiler has no opinion on any of this today, because the table is just a list of pairs.

The most direct remedy is to write the enumerator in the entry instead of the number. StringId is an unscoped enum whose underlying type is int, so an enumerator initialises the int member of StringEntry without a cast or a narrowing complaint. An entry then reads {kPass, "PASS"}, and a reviewer can compare the two halves without opening the header. A mistyped enumerator does not compile at all.

Some texts have no enumerator, for example 19 and the entries starting at 70. I leave those ids as plain numbers. Giving them names would mean extending StringId, which belongs to the header, and nothing here needs it. A comment above the table says why the two styles coexist, so that nobody takes the numbers for leftovers.

Enumerators alone do not stop someone from listing an id twice. For that I want the table to be strictly ascending by id, which it already is, and a static_assert over a constexpr loop that holds it there. Starting the comparison from 0 also rejects zero and negative ids. One rule therefore covers repeats, ordering and sign, and it guarantees that the last entry holds the highest id.

A second static_assert rejects a null or empty text. An empty text is worse than a missing one, because it passes the nullptr tests. In regkeyopen it would produce a path that ends in a backslash, and as a value name the registry layer would probably take it for a key's unnamed value. No entry is empty now, so this only guards later additions.

Once the order is guaranteed, the scan is easy to replace. I considered a binary search, but the highest id is 110, so an array indexed by id is small and simpler to reason about. index_strings fills a std::array of kMaxStringId + 1 pointers at compile time, and unused ids keep the nullptr that value initialisation gives them. A switch over StringId was the other candidate, but it would need separate cases for the plain numbers, and it would turn readable data into code.

Two inputs show that the results hold. For id 22 the present loop compares entries until it reaches the "PASS" entry and returns that text; the new lookup reads kTextById at 22 and gets the same pointer value. For id 6, which no entry has, the present loop runs through the whole table and returns nullptr; the new lookup reads an empty slot and also returns nullptr.

The array brings one hazard that the scan does not have, namely an id outside its bounds. QorvOpenRegSubHive passes on whatever int its caller supplies, so ids such as -5 or 111 must be expected. lookup tests both ends before it indexes and returns nullptr for either value, as the loop does now. The cast to size_t comes after that test, so a negative id never turns into a huge index.

regkeyopen also changes a little. It currently looks up kSoftware and kQuorvant on each call and treats a missing text for either as the same kMissingString result that an unknown keyid gives. Those two ids are fixed in the source, so their absence is a build mistake rather than a run-time condition. fixed_text takes the id as a template argument and asserts that it has a text, which leaves keyid as the one id that can fail at run time. The path is still the two fixed texts and the key's text joined by single backslashes, so keyid 40 still ends in "SqlHosts", and keyid 6 still returns kMissingString.

There is a third copy of some of these numbers. The public header defines QVR_KEY_ENVIRONMENT, QVR_KEY_SQLHOSTS, QVR_KEY_NETRC and QVR_KEY_OSAHOSTS for callers, and those values travel straight into regkeyopen as string ids. If either side were renumbered alone, a caller asking for one key would be handed another, or one would be created under the wrong name. Four static_asserts next to the exports compare each macro with its enumerator, which is the natural place because that is where the public numbers enter.

string_text keeps its signature and stays an ordinary function, because the header declares it without constexpr and other code calls it. This is why the compile-time work sits in a separate constexpr lookup in the unnamed namespace, with string_text simply forwarding to it. has_text exists so that the assertion in fixed_text reads as a question about an id instead of a pointer comparison. The only additional headers are array and iterator from the standard library, the latter for std::size.

I leave the spelling of every text alone, including "HostList" under id 110, since these names address stored keys and values. I also do not turn an unknown id into anything other than the existing -1. The aim is to move mistakes made in the source to the build, while mistakes made by a caller keep their present result.

A run-time test should pin the boundaries of the lookup: 1, 22 and 110 give their texts, while 0, 6, -5 and 111 give nullptr. It is also worth checking that QorvOpenRegSubHive still returns -1 for an id such as 6 and opens the same key for 40 as before. The static_asserts need no test of their own in the normal build, but it is sensible to repeat an id by hand once, confirm that compilation stops with the intended message, and restore it.

@@ -1,9 +1,11 @@
-// The string table of key and value names, the key opener, the value
-// primitives, and the exports that hand keys to callers.
+// The string table of key and value names with its compile-time checks, the
+// key opener, the value primitives, and the exports that hand keys to callers.
 #include "regcfg/regkeys.h"
 
 #include <string.h>
 
+#include <array>
+#include <iterator>
 #include <string>
 
 #include "common/export.h"
@@ -16,21 +18,29 @@
   const char* text;
 };
 
+// In ascending order of id.  A text that StringId has no name for is listed
+// under its plain number.
 constexpr StringEntry kStrings[] = {
-    {1, "Software"}, {2, "Quorvant"}, {3, "QUORVANTDIR"}, {4, "QUORVANTSERVER"},
-    {5, "ENVIRONMENT"}, {9, "DBANSIWARN"}, {10, "DBDATE"}, {11, "DBLANG"}, {12, "DBMONEY"},
-    {13, "DBPATH"}, {14, "DBTEMP"}, {15, "DB_LOCALE"}, {16, "CLIENT_LOCALE"}, {17, "CONRETRY"},
-    {18, "CONTIME"}, {19, "QUORVANTSERVERLIST"}, {20, "HOST"}, {21, "USER"}, {22, "PASS"},
-    {23, "SERVICE"}, {24, "PROTOCOL"}, {25, "PROTOCOLLIST"}, {26, "DELIMIDENT"},
-    {27, "AskPassword"}, {30, "DBNLS"}, {31, "COLLCHAR"}, {32, "LANG"}, {33, "LC_COLLATE"},
-    {34, "LC_CTYPE"}, {35, "LC_MONETARY"}, {36, "LC_NUMERIC"}, {37, "LC_TIME"}, {38, "DBTIME"},
-    {39, "QUORVANTSQLHOSTS"}, {40, "SqlHosts"}, {41, "netrc"}, {42, "OPTIONS"},
-    {43, "FET_BUFF_SIZE"}, {44, "CC8BITLEVEL"}, {45, "ESQLMF"}, {46, "OSAHosts"},
-    {47, "XN_DATE"}, {48, "XN_DATETIME"}, {51, "DBALSBC"}, {52, "DBAPICODE"},
-    {53, "DBASCIIBC"}, {54, "DBCENTURY"}, {55, "DBCODESET"}, {56, "DBCONNECT"},
-    {57, "DBCSCONV"}, {58, "DBCSOVERRIDE"}, {59, "DBCSWIDTH"}, {60, "DBFLTMSK"},
-    {61, "DBMONEYSCALE"}, {62, "DBSS2"}, {63, "DBSS3"}, {64, "OPTOFC"}, {65, "OPTMSG"},
-    {66, "QVR_AUTOFREE"}, {67, "QVR_DEFERRED_PREPARE"}, {68, "NODEFDAC"},
+    {kSoftware, "Software"}, {kQuorvant, "Quorvant"}, {kQuorvantDir, "QUORVANTDIR"},
+    {kQuorvantServer, "QUORVANTSERVER"}, {kEnvironment, "ENVIRONMENT"},
+    {kDbAnsiWarn, "DBANSIWARN"}, {kDbDate, "DBDATE"}, {kDbLang, "DBLANG"},
+    {kDbMoney, "DBMONEY"}, {kDbPath, "DBPATH"}, {kDbTemp, "DBTEMP"}, {kDbLocale, "DB_LOCALE"},
+    {kClientLocale, "CLIENT_LOCALE"}, {kConRetry, "CONRETRY"}, {kConTime, "CONTIME"},
+    {19, "QUORVANTSERVERLIST"}, {kHost, "HOST"}, {kUser, "USER"}, {kPass, "PASS"},
+    {kService, "SERVICE"}, {kProtocol, "PROTOCOL"}, {kProtocolList, "PROTOCOLLIST"},
+    {kDelimIdent, "DELIMIDENT"}, {kAskPassword, "AskPassword"}, {kDbNls, "DBNLS"},
+    {kCollChar, "COLLCHAR"}, {kLang, "LANG"}, {kLcCollate, "LC_COLLATE"},
+    {kLcCtype, "LC_CTYPE"}, {kLcMonetary, "LC_MONETARY"}, {kLcNumeric, "LC_NUMERIC"},
+    {kLcTime, "LC_TIME"}, {kDbTime, "DBTIME"}, {kSqlHostsSetting, "QUORVANTSQLHOSTS"},
+    {kSqlHosts, "SqlHosts"}, {kNetrc, "netrc"}, {kOptions, "OPTIONS"},
+    {kFetBuffSize, "FET_BUFF_SIZE"}, {kCc8BitLevel, "CC8BITLEVEL"}, {kEsqlMf, "ESQLMF"},
+    {kOsaHosts, "OSAHosts"}, {kXnDate, "XN_DATE"}, {kXnDatetime, "XN_DATETIME"},
+    {kDbAlsBc, "DBALSBC"}, {kDbApiCode, "DBAPICODE"}, {kDbAsciiBc, "DBASCIIBC"},
+    {kDbCentury, "DBCENTURY"}, {kDbCodeset, "DBCODESET"}, {kDbConnect, "DBCONNECT"},
+    {kDbCsConv, "DBCSCONV"}, {kDbCsOverride, "DBCSOVERRIDE"}, {kDbCsWidth, "DBCSWIDTH"},
+    {kDbFltMsk, "DBFLTMSK"}, {kDbMoneyScale, "DBMONEYSCALE"}, {kDbSs2, "DBSS2"},
+    {kDbSs3, "DBSS3"}, {kOptOfc, "OPTOFC"}, {kOptMsg, "OPTMSG"}, {kAutoFree, "QVR_AUTOFREE"},
+    {kDeferredPrepare, "QVR_DEFERRED_PREPARE"}, {kNoDefDac, "NODEFDAC"},
     {70, "Control Panel"}, {71, "International"}, {72, "sShortDate"}, {73, "sDate"},
     {74, "sLanguage"}, {75, "intl"}, {91, "Size"}, {92, "NumOfServers"}, {93, "NumOfHosts"},
     {94, "NumOfProtocols"}, {95, "NLSInfo"}, {96, "Lists"}, {97, "HostList"},
@@ -40,20 +50,58 @@
     {110, "HostList"},
 };
 
+// Strictly ascending ids: none is listed twice, and the last is the highest.
+constexpr bool strings_ascend() {
+  int previous = 0;
+  for (const StringEntry& e : kStrings) {
+    if (e.id <= previous) return false;
+    previous = e.id;
+  }
+  return true;
+}
+static_assert(strings_ascend(), "string ids must be positive, ascending and listed once");
+
+constexpr bool strings_have_text() {
+  for (const StringEntry& e : kStrings)
+    if (e.text == nullptr || *e.text == '\0') return false;
+  return true;
+}
+static_assert(strings_have_text(), "a string id must have a text that is not empty");
+
+constexpr int kMaxStringId = kStrings[std::size(kStrings) - 1].id;
+
+// The texts by id, NULL for an id that the table does not have.
+constexpr auto index_strings() {
+  std::array<const char*, static_cast<size_t>(kMaxStringId) + 1> texts{};
+  for (const StringEntry& e : kStrings) texts[static_cast<size_t>(e.id)] = e.text;
+  return texts;
+}
+constexpr auto kTextById = index_strings();
+
+constexpr const char* lookup(int id) {
+  if (id < 0 || id > kMaxStringId) return nullptr;
+  return kTextById[static_cast<size_t>(id)];
+}
+
+constexpr bool has_text(int id) { return lookup(id) != nullptr; }
+
+// The text of an id fixed in the source: without a text it does not compile.
+template <int kId>
+constexpr const char* fixed_text() {
+  static_assert(has_text(kId), "the string table has no such id");
+  return lookup(kId);
+}
+
 }  // namespace
 
 const char* string_text(int id) {
-  for (const StringEntry& e : kStrings)
-    if (e.id == id) return e.text;
-  return nullptr;
+  return lookup(id);
 }
 
 LONG regkeyopen(HKEY root, int keyid, plat::REGSAM access, HKEY* out) {
-  const char* a = string_text(kSoftware);
-  const char* b = string_text(kQuorvant);
   const char* k = string_text(keyid);
-  if (a == nullptr || b == nullptr || k == nullptr) return kMissingString;
-  std::string path = std::string(a) + "\\" + b + "\\" + k;
+  if (k == nullptr) return kMissingString;
+  std::string path = std::string(fixed_text<kSoftware>()) + "\\" + fixed_text<kQuorvant>() + "\\" + k;
   if (access == plat::KEY_READ) return reg(plat::RegOpenKeyExA(root, path.c_str(), 0, access, out));
   DWORD disposition = 0;
   return reg(plat::RegCreateKeyExA(root, path.c_str(), 0, kClassString, plat::REG_OPTION_NON_VOLATILE,
@@ -105,6 +153,12 @@
 
 using namespace qvr::cfg;
 
+// The key ids callers pass are used as string ids, so the numbers must agree.
+static_assert(QVR_KEY_ENVIRONMENT == kEnvironment, "public key id differs from StringId");
+static_assert(QVR_KEY_SQLHOSTS == kSqlHosts, "public key id differs from StringId");
+static_assert(QVR_KEY_NETRC == kNetrc, "public key id differs from StringId");
+static_assert(QVR_KEY_OSAHOSTS == kOsaHosts, "public key id differs from StringId");
+
 // Opens Software\Quorvant\<key id> under root, for reading (mode 1) or
 // created for writing (any other mode).  Returns 0 and the key in *out, the
 // Win32 error, -1 for an unknown key id, 87 for a null out.
